The grid scroll paint test for other views on the viewport uses a badge that paints nothing. Its comparison of the screen with a fresh painting therefore cannot tell whether scrolling drags the badge's pixels along, leaves a copy behind or wipes the badge out. Only the badge's geometry is really checked, and only for one step. The test should use a badge that can be seen, and should check that its pixels are on screen exactly at its place before scrolling and after several steps, down and back up, so that a smeared badge fails the test.

The test puts a plain QWidget on the viewport at QRect(300, 200, 50, 20), scrolls to 170 and then checks three things: the badge's geometry, the content view's y, and that the screen equals a fresh painting. A plain QWidget without a paint handler or a filled background draws nothing, so the tiles show through it. The last check therefore compares two pictures in which the badge does not appear. It still says something about the tiles, but nothing about the view that the test is named after.

That matters because scrolling by moving painted pixels is exactly what can smear such a view. The geometry can be right while the pixels are wrong: the widget is at y 200, yet the picture of it has travelled with the tiles. Suppose the step to 170 moves the badge's pixels up and nobody repaints the area they land on. The stale copy then covers rows 30 to 49. Under the present lines, that copy is made of tile pixels that belong there anyway, so difference() returns an empty string and the test passes.

With a badge that paints itself in magenta, the same fault leaves 1000 magenta pixels, 50 by 20, where a fresh painting has tile colours. The comparison then reports 1000 differing pixels, the first in row 30. The bounding rectangle of magenta on screen becomes QRect(300, 30, 50, 190) instead of QRect(300, 200, 50, 20). When the program behaves, that rectangle is the badge's own place and the difference is empty.

I want the second measurement as well as the comparison. The comparison only says that the screen and a fresh painting agree, and they would also agree if the badge were missing from both. Looking for its colour on screen proves that it is shown, and shown where it belongs. A bounding rectangle alone would accept a badge with holes in it, but the comparison with the fresh painting catches those, so the two checks complement each other.

For the badge itself I prefer a small widget class with a paintEvent to a plain QWidget with autoFillBackground and a palette colour. A child inherits its background role from its parent, and the viewport of a QAbstractScrollArea normally has the Base role, so setting the Window colour would quietly fill the badge with something else. Filling the rectangle in paintEvent leaves no such doubt. The colour has to be one that the tiles never produce. Pure magenta has a green component of 0 and full red and blue, whereas the tiles use moderately saturated hues, a dark band and a black or white mark.

The badge must also be on screen before the first step. Today the scroll follows show() directly, so the badge may not have been painted when the pixels move, and then there is nothing to smear. I flush once after show() and assert that the magenta area is the badge's place. If that fails, the later checks mean nothing, so an assertion that stops the test is right there.

One step is also thin. I keep the step to 170 with all its present checks and go on to 180, 900 and back to 170. The step from 170 to 180 is only 10 points, less than the badge's height of 20, so a dragged copy would overlap the badge itself. The step to 900 is longer than the viewport is high, because the grid is 800 by 600, so none of the old tiles stay in view. The return to 170 covers the upward direction. Each failure should name its offset, since the same checks now run four times.

Nothing in the grid needs to change. I expect these checks to hold because the grid is meant to keep other views in place while the content moves, and Qt repaints a view that is moved or uncovered, but that still has to be confirmed by running the test. The description at the top should also mention a view of the page on the viewport, because its place on screen becomes part of what these tests pin down.

@@ -1,9 +1,9 @@
 // Scrolling moves what is already painted and paints only what comes into
 // view. What is on screen (the window's backing store, as the platform shows
 // it) must then be exactly what painting the grid afresh at that offset
-// draws: every tile at its place, the sticky header over the tiles, nothing
-// left behind by the move. And a step must not repaint the tiles that were on
-// screen before and after it.
+// draws: every tile at its place, the sticky header over the tiles, a view of
+// the page on the viewport where it was, nothing left behind by the move. And
+// a step must not repaint the tiles that were on screen before and after it.
 #include "component/Views/IBCollectionView/GridFixture.h"
 
 #include "Views/IBCollectionView/IBCollectionContentView.h"
@@ -56,6 +56,22 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(255, 255, 255, 200));
         painter.fillRect(QRect(10, 5, 40, height() - 10), QColor(0, 0, 200));
+    }
+};
+
+// A view of the page that lies over the tiles, in a colour no tile paints.
+class Badge : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    static inline const QColor kColour{255, 0, 255};
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kColour);
     }
 };
 
@@ -163,6 +179,17 @@
     return count == 0 ? QString() : QStringLiteral("%1 pixels differ, first in row %2").arg(count).arg(firstY);
 }
 
+// The smallest rectangle around all pixels of the colour; null without any.
+QRect areaOfColour(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 struct ScrollCase
@@ -229,14 +256,22 @@
 TEST(GridScrollPaintStepTest, OtherViewsOnTheViewportStayWhereTheyAreWhileTheContentScrolls)
 {
     PaintingGrid g(false, {2000});
-    auto *badge = new QWidget(g.h.grid->viewport());
-    badge->setGeometry(300, 200, 50, 20);
+    const QRect place(300, 200, 50, 20);
+    auto *badge = new Badge(g.h.grid->viewport());
+    badge->setGeometry(place);
     badge->show();
-    g.h.grid->scrollToOffsetPoint(QPointF(0, 170));
-    g.flush();
-    EXPECT_EQ(badge->geometry(), QRect(300, 200, 50, 20));
-    EXPECT_EQ(g.h.grid->collectionContentView()->y(), -170);
-    EXPECT_EQ(difference(g.onScreen(), g.freshlyPainted()), QString());
+    // On screen before the first step, so that a step could drag it along.
+    g.flush();
+    ASSERT_EQ(areaOfColour(g.onScreen(), Badge::kColour), place);
+    // 170 to 180 is less than the badge's height; 900 leaves no tile in view.
+    for (int offset : {170, 180, 900, 170}) {
+        g.h.grid->scrollToOffsetPoint(QPointF(0, offset));
+        g.flush();
+        EXPECT_EQ(badge->geometry(), place) << "at offset " << offset;
+        EXPECT_EQ(g.h.grid->collectionContentView()->y(), -offset);
+        EXPECT_EQ(areaOfColour(g.onScreen(), Badge::kColour), place) << "at offset " << offset;
+        EXPECT_EQ(difference(g.onScreen(), g.freshlyPainted()), QString()) << "at offset " << offset;
+    }
 }
 
 TEST(GridScrollPaintStepTest, AnOpaqueStripOverTheBottomEdgeLeavesTheTilesAboveItUnpainted)
